When a script call exceeds the host's time limit, the error gives only the limit and the guess "(endless loop?)". It does not say which script or function was running, so finding the loop means searching every script by hand. The error should keep its current text and then show the stack of the script code that was cut off: file, line and function. If that code ran in a coroutine started with `coroutine.resume`, the error should also show where it was resumed. Very deep stacks must stay readable and quick to report. Other script errors must not change.

When the time limit is reached, `CheckInterruption` builds a `ScriptTimeLimitException` whose message is one `String::Format` call with `m_timeLimit` as its only argument. It then pushes the marker and calls `lua_error`. Nothing in that message depends on `L`, although `L` is the very thread whose code was running too long. The information a script author needs is available at that point and is discarded.

It cannot be recovered later. `lua_error` unwinds the Lua stack, and what travels up is a light userdata marker, so by the time the exception reaches C++ the frames are gone. The stack therefore has to be read in `CheckInterruption`, before the marker is raised. A message handler on the host's protected call would be the usual place for a traceback, but it would see only the marker and would also touch ordinary script errors, which should stay as they are.

Take a chunk named `loop` that contains `local function spin() while true do end end spin()` on one line, run with a limit of 0.5 seconds. At present the message is "the script ran longer than 0.5 s in one call (endless loop?)" and nothing more. With the change the same sentence comes first, followed by a line "stack traceback:", then `[string "loop"]:1: in function 'spin'`, then `[string "loop"]:1: in main chunk`. Keeping the old sentence as an exact prefix means that code looking for it inside the message still finds it.

I build the text in C++ from `lua_getstack` and `lua_getinfo` rather than by calling the script library's `debug.traceback`. That function may not have been opened in a given state, and a script can replace it. Calling into Lua from the hook could also raise an error while C++ strings are alive. With the options "Sln", `lua_getinfo` only fills in the `lua_Debug` structure and pushes nothing on the stack.

That last point matters because `lua_error` may leave by `longjmp`, which skips destructors. All the `String` work sits in `DescribeTimeLimit` and the functions below it, and the temporaries die at the end of the statement that sets `m_pending`. When `lua_error` runs, no new object is waiting to be destroyed. The existing code follows the same rule, since its formatted message is also a temporary.

Depth needs care. A runaway recursion can have thousands of active functions, and a message with all of them is useless. I show the ten innermost levels and the five outermost, with a count of the omitted levels between them. The innermost levels show where the loop is and the outermost show how the call began. With 15 levels everything is printed; with 16 the text has ten levels, "... (1 more)" and the last five; with 30 the count is 15.

Finding the depth has its own trap. In Lua 5.1, `lua_getstack` walks down from the running function each time, so counting one level at a time costs quadratic time. That version also reports one level for every lost tail call, so `local function f() return f() end` can leave millions of levels behind by the time the limit is reached. `CountLevels` doubles a probe until a level is missing and then bisects, which takes a few dozen calls at most. The doubling stops before the probe could overflow an `int`.

Those lost tail calls would also fill the shown levels with identical lines. `DescribeStack` therefore prints a run of them as a single "(tail calls)" line, and the flag that remembers the run survives the omitted part. For the tail-calling `f`, called from a main chunk, the result is the line of `f`, one "(tail calls)" line, the count, and then the main chunk. An interpreter that does not record lost tail calls simply shows fewer lines.

Coroutines are the second half of the problem. The hook receives the thread that is running, so inside a coroutine the traceback ends at the coroutine's own first function. The author sees the loop but not which code resumed it. Lua 5.1 has no call that returns the resumer of a thread, so the hook cannot walk further on its own.

`CarryingProtectedCall` is the right place to fill this gap. When `coroutine.resume` returns with an exception pending, this function runs on the resuming thread, whose stack is still intact, and is about to raise the marker again. Adding that thread's stack here costs nothing in normal use and works for nested coroutines: each resume the error passes through adds its own section, "coroutine resumed from:". If a main chunk resumes the coroutine, that section reads `[C]: in function 'resume'` and then the main chunk with its line.

The same closure also serves `pcall` and `xpcall`, which run on the same thread and would only repeat frames already printed. A fourth upvalue, true only for `resume`, separates the cases. I prefer it to changing the meaning of upvalue 3, because the handler guard for `xpcall` keeps its test untouched. The comment above the function has to describe the new upvalue. `coroutine.wrap` is not one of the functions this closure stands in for, so a wrapped coroutine reports its own stack without its resumer's. Wrapping it as well could disturb the positions Lua puts in ordinary error messages, so I leave it as it is.

The pending exception is private to the host, but the public interface is enough to replace it. `AddResumerTrace` calls `RethrowPending`, which clears and rethrows it, catches a `ScriptTimeLimitException` and throws a new one with the longer message. An outer handler gives whatever is in flight back through `CarryCurrentException`. An engine exception or a `ScriptStoppedException` does not match the inner handler, so it is carried on as the same object with its message unchanged. No C++ exception leaves the function on this path.

For callers, the type of the exception and the moment of the cut stay the same, and only the message grows, now over several lines. The fuzz driver for the demo effects sets a time limit, so it will probably get the longer text if it prints what it catches. A test that compares the whole message for equality would have to be checked, whereas one that looks for the opening sentence is unaffected. The stop request keeps its fixed message, because the user who asked for the stop has no loop to find.

Tests should pin down the prefix, the line number and the function name for a simple endless loop. They should also cover a loop inside a coroutine started with `coroutine.resume`, with the resumer's line after "coroutine resumed from:", and the same loop under `pcall`, where no such section may appear. A recursion of more than 15 levels that ends in a loop should show the count, and an endless tail call should end promptly with a short message. Finally, an engine exception thrown inside a coroutine should still arrive with exactly its own message.

@@ -28,6 +28,107 @@
     lua_pushlightuserdata(L, &g_carriedMarker);
 }
 
+// How much of a stack the time-limit error shows: the innermost and the outermost levels; those
+// between are only counted.
+const int kTraceTop = 10;
+const int kTraceBottom = 5;
+
+// Number of levels lua_getstack finds in L. Each of its calls walks down from the running
+// function, and an endless tail call may leave millions of levels (one for every lost call), so
+// the end is found by doubling and bisecting instead of level by level.
+int CountLevels(lua_State* L)
+{
+    lua_Debug frame;
+    int low = 0;
+    int high = 1;
+    while (high <= INT_MAX / 2 && lua_getstack(L, high, &frame))
+    {
+        low = high;
+        high *= 2;
+    }
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (lua_getstack(L, middle, &frame))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+bool IsLostTailCall(const lua_Debug& frame)
+{
+    return std::strcmp(frame.what, "tail") == 0;
+}
+
+// One level of a stack, filled in by lua_getinfo with "Sln": where it is and in which function.
+String DescribeFrame(const lua_Debug& frame)
+{
+    if (IsLostTailCall(frame))
+        return "(tail calls)";
+    String where = frame.short_src;
+    if (frame.currentline > 0)
+        where += String::Format(":%d", frame.currentline);
+    if (std::strcmp(frame.what, "main") == 0)
+        return where + ": in main chunk";
+    if (frame.name != nullptr && frame.name[0] != '\0')
+        return where + String::Format(": in function '%s'", frame.name);
+    if (std::strcmp(frame.what, "C") == 0)
+        return where + ": in a C function";
+    return where + String::Format(": in function <%s:%d>", frame.short_src, frame.linedefined);
+}
+
+// The active functions of L, innermost first, each on a line of its own that begins with the line
+// break. A run of lost tail calls takes one line. Raises no Lua error and leaves the stack of L
+// as it is.
+String DescribeStack(lua_State* L)
+{
+    const int levels = CountLevels(L);
+    const int skipped = levels - kTraceTop - kTraceBottom;
+    String text;
+    bool bInTailCalls = false;
+    for (int level = 0; level < levels; ++level)
+    {
+        if (level == kTraceTop && skipped > 0)
+        {
+            text += String::Format("\n    ... (%d more)", skipped);
+            level += skipped;
+        }
+        lua_Debug frame;
+        if (!lua_getstack(L, level, &frame) || !lua_getinfo(L, "Sln", &frame))
+            break;
+        const bool bRepeated = bInTailCalls && IsLostTailCall(frame);
+        bInTailCalls = IsLostTailCall(frame);
+        if (!bRepeated)
+            text += "\n    " + DescribeFrame(frame);
+    }
+    return text;
+}
+
+// A carried time-limit error leaves a coroutine that L resumed: its message goes on with the
+// stack of L, which the hook could not reach from the coroutine. Any other carried exception
+// stays the same object.
+void AddResumerTrace(lua_State* L, ScriptHost* host)
+{
+    try
+    {
+        try
+        {
+            host->RethrowPending();
+        }
+        catch (const ScriptTimeLimitException& e)
+        {
+            throw ScriptTimeLimitException(e.GetMessage() + "\ncoroutine resumed from:" +
+                                           DescribeStack(L));
+        }
+    }
+    catch (...)
+    {
+        host->CarryCurrentException();
+    }
+}
+
 // xpcall's message handler as the script gave it (upvalue 1), skipped for a carried exception:
 // the carried error is no script error to handle, and one raised by the interruption hook would
 // run the handler with hooks off, where an endless handler could never be stopped.
@@ -45,7 +146,8 @@
 // pcall, xpcall and coroutine.resume as scripts see them: the library function (upvalue 1)
 // runs as usual, but a carried engine exception is raised again instead of being returned
 // as a caught error, so it always reaches the host. Upvalue 3 is true for xpcall, whose
-// handler is guarded.
+// handler is guarded; upvalue 4 is true for coroutine.resume, where a time-limit error also
+// gets the stack of the resuming thread.
 int CarryingProtectedCall(lua_State* L)
 {
     if (lua_toboolean(L, lua_upvalueindex(3)) && lua_gettop(L) >= 2)
@@ -61,6 +163,9 @@
     auto* host = static_cast<ScriptHost*>(lua_touserdata(L, lua_upvalueindex(2)));
     if (host->HasPendingException())
     {
+        // Before the marker is raised: the stack of L is still whole here.
+        if (lua_toboolean(L, lua_upvalueindex(4)))
+            AddResumerTrace(L, host);
         lua_settop(L, 0);
         PushMarker(L);
         lua_error(L);
@@ -78,7 +183,8 @@
     }
     lua_pushlightuserdata(L, host);
     lua_pushboolean(L, std::strcmp(name, "xpcall") == 0);
-    lua_pushcclosure(L, CarryingProtectedCall, 3);
+    lua_pushboolean(L, std::strcmp(name, "resume") == 0);
+    lua_pushcclosure(L, CarryingProtectedCall, 4);
     lua_setfield(L, table, name);
 }
 
@@ -108,6 +214,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The message of a call cut by the time limit: the limit, then what was running in L.
+String DescribeTimeLimit(lua_State* L, double seconds)
+{
+    return String::Format("the script ran longer than %g s in one call (endless loop?)", seconds) +
+           "\nstack traceback:" + DescribeStack(L);
 }
 
 // The objects noted since the ClosingScope of this thread opened, with how to destroy each.
@@ -325,8 +438,9 @@
         if (m_interruption == Interruption::Stop)
             m_pending = std::make_exception_ptr(ScriptStoppedException());
         else
-            m_pending = std::make_exception_ptr(ScriptTimeLimitException(String::Format(
-                "the script ran longer than %g s in one call (endless loop?)", m_timeLimit)));
+            // The stack is described now: raising the marker unwinds it.
+            m_pending = std::make_exception_ptr(
+                ScriptTimeLimitException(DescribeTimeLimit(L, m_timeLimit)));
     }
     PushMarker(L);
     lua_error(L);
